The OK/Cancel strip of the edit dialogs is placed once, when it is switched on, with a fixed button width. If the dialog is given another client size afterwards, the buttons stay where they were, adrift or outside the window. A long translated caption does not fit its button, and in a narrow dialog OK starts left of the window edge. Tab also reaches Cancel before OK.

Keep both buttons in the bottom right corner whenever the client size is set, wide enough for their captions as far as the dialog allows, with OK first in Tab order. Dialogs with short captions and enough width must look as they do today.

SetOKCancel computes the button positions from the width and height the dialog has at that moment. It gives Cancel and OK their geometry, moves both down by the strip, and then calls SetClientSize with the larger height. SetClientSize is nothing but a call to setFixedSize. Once the strip stands, nothing ties the buttons to the size of the dialog.

Take the 300x200 client from the comment in SetOKCancel. The strip makes it 300x233, with Cancel at (217,200) and OK at (134,200). If an heir then calls SetClientSize(400, 233), both buttons keep those positions, and 108 pixels are left free to the right of Cancel. With SetClientSize(200, 233), Cancel begins at x 217, which is outside the window altogether.

The constructor invites exactly this order. With withButtons true it adds the strip before any heir has sized the dialog, so an heir that sets its size in its own constructor leaves the buttons behind. The layout and task dialogs avoid the trap by passing false and turning the strip on after their size is set. That works, but the other constructor argument should give a usable dialog too.

The second weakness is the width. Both buttons get kButtonWidth, 75 pixels, while their captions come from tr and can be longer in another language. A caption 90 pixels wide has no chance in a 75 pixel button. The third weakness is the opposite case: in a client 150 pixels wide, Cancel starts at x 67 and OK at x -16, so the left part of OK is cut off.

The placement therefore needs to be a calculation that can run again for any client size. I put it in LayoutStrip, a plain function in the anonymous namespace that takes the client size and the wanted button width and gives back two rectangles. PlaceStrip measures the captions, calls LayoutStrip and applies the result. SetClientSize calls PlaceStrip whenever a strip exists, so there is one formula for the first placement and for later ones.

A QHBoxLayout or a QDialogButtonBox would also follow the size, but neither suits these dialogs well. The heirs place their controls at fixed positions, and a button box chooses its order and spacing by platform style, which would move the buttons in dialogs that look right now. Overriding resizeEvent would catch every resize, but it needs a declaration in the class. SetClientSize is the class's own way to set the fixed size, so hooking in there is enough for the case I want to solve.

I also have to settle what the size passed to SetClientSize means while the strip is there. Today it is the whole client area, strip included, because setFixedSize receives it as it is. I keep that meaning. Adding the strip height silently would change the size that a call produces now, and it would make SetClientSize(width(), height()) grow the dialog. The file comment and the constructor comment should say this plainly, since an heir that uses withButtons true has to count the strip in.

For the width, ButtonWidthFor takes the caption's text width plus 4 pixels on each side and never goes below 75. It measures with Qt::TextShowMnemonic, so an ampersand marking a shortcut letter is not counted as a visible character. I do not use the button's sizeHint, because some styles ask for more than 75 pixels even for a short caption, and that would shift the existing dialogs. Both buttons take the larger of the two widths, so they stay a matching pair.

A wider button can make the narrow case worse, so the two belong together. LayoutStrip limits each button to half of what remains after three gaps of 8 pixels. At 150 pixels this is (150 - 24) / 2, or 63, which puts Cancel at x 79 and OK at x 8, both inside the window. If the client is too narrow even for the gaps, the limit would be negative, and the clamp turns it into zero. I prefer this to widening the dialog, because the heir has chosen its width and removing the strip would then have to restore it.

With the 90 pixel caption the wanted width is 98. In a client 300 pixels wide the limit is 138, so both buttons get 98 pixels, with Cancel at x 194 and OK at x 88. In a client 176 pixels wide the limit is 76, so the same caption gets only 76 and may still be cut. The heir has to provide the room in that case.

For the common case the numbers have to come out as they do now. A client of 426x65 becomes 426x98, with Cancel at (343,65) and OK at (260,65), under the present arithmetic and under the new one. A client of 176x37 is the tight one: the limit of 76 still admits the usual 75, so Cancel is at (93,37) and OK at (10,37) in a 176x70 window. This holds as long as neither caption is wider than 67 pixels, which should be true of OK and Cancel in an 11 pixel font.

The Tab order follows from creation order, because Qt appends each new widget to the end of the focus chain. Cancel is created first today, so Tab visits it before OK although OK stands to its left. Creating OK first is enough, and no setTabOrder call is needed. OK remains the default button, and both connections stay as they are.

The order inside SetOKCancel matters in one more way. SetClientSize recognises a strip by a non-null btnOk and then dereferences both pointers, so both buttons must exist before SetOKCancel calls it to grow the dialog. The explicit shifting of the buttons by the strip height goes away, because placing them against the enlarged client gives the same result. The two show calls stay, since a child created while its parent is visible is not shown by itself.

A test should turn the strip on at 300x200, check the positions above, then set 400x233 and expect Cancel at (317,200) and OK at (234,200). It should build a dialog with withButtons true, size it afterwards and expect both buttons inside. A 150 pixel dialog should give OK at x 8, and the focus chain should reach OK before Cancel. The caption case is best compared with the button's own fontMetrics, because text widths depend on the fonts installed.

@@ -1,8 +1,10 @@
 /*
  * Base edit dialog: a fixed-size modal window whose constructor creates one balloon and its text
  * label, plus an optional OK/Cancel strip. Accepting asks CanCloseOK before closing. SetOKCancel
- * grows or shrinks the fixed client size by the strip, so it has to run after the heir sets its
- * own size. ShowBalloon lays out the message, names the controls the balloon must keep clear of,
+ * grows or shrinks the fixed client size by the strip, so an heir that counts only its own
+ * controls sets its size first. A size set while the strip is there includes the strip, and
+ * SetClientSize lays the buttons out again in the bottom right corner of that size.
+ * ShowBalloon lays out the message, names the controls the balloon must keep clear of,
  * and aims it at the refused control; hideEvent hides the balloon along with the dialog.
  */
 #include "ui/dialogs/custom_edit_form.h"
@@ -14,19 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/controls/balloon.h"
 
 namespace zk::ui {
 
 namespace {
-// Button size and spacing, in pixels.
+// Button size and spacing, in pixels. The width is the usual one: a long caption widens the
+// buttons, and a narrow dialog makes them smaller.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// Room kept free on each side of a button's caption.
+constexpr int kButtonTextMargin = 4;
+// What the strip adds to the client height: the row of buttons and the gap below it.
+constexpr int kStripHeight = kButtonHeight + kButtonGap;
 constexpr int kBalloonDurationMs = 5000;
 // Message text wider than this wraps at this width.
 constexpr int kBalloonTextWidth = 220;
+
+// The places of the strip's buttons, in client coordinates.
+struct StripLayout {
+  QRect ok, cancel;
+};
+
+// The width the button needs for its caption, at least kButtonWidth. An ampersand that marks
+// the shortcut letter takes no room.
+int ButtonWidthFor(const QPushButton& button) {
+  const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return std::max(kButtonWidth, text + 2 * kButtonTextMargin);
+}
+
+// Cancel goes to the bottom right corner of the client area and OK to the left of it, on the
+// same row. Where two buttons of the wanted width do not fit, they share the room there is.
+StripLayout LayoutStrip(QSize client, int buttonWidth) {
+  const int room = (client.width() - 3 * kButtonGap) / 2;
+  const int w = std::clamp(room, 0, buttonWidth);
+  const int y = client.height() - kStripHeight;
+  const QRect cancel(client.width() - kButtonGap - w, y, w, kButtonHeight);
+  const QRect ok(cancel.x() - kButtonGap - w, y, w, kButtonHeight);
+  return {ok, cancel};
+}
+
+// Both buttons take the width of the one that needs more.
+void PlaceStrip(QPushButton& ok, QPushButton& cancel, QSize client) {
+  const StripLayout l = LayoutStrip(client, std::max(ButtonWidthFor(ok), ButtonWidthFor(cancel)));
+  ok.setGeometry(l.ok);
+  cancel.setGeometry(l.cancel);
+}
 }  // namespace
 
 TCustomEditForm::TCustomEditForm(QWidget* owner, bool withButtons) : QDialog(owner) {
@@ -46,13 +84,18 @@
   FInfoLabel = new QLabel(this);
   FInfoLabel->setObjectName(QStringLiteral("FInfoLabel"));
   FBalloon->Adopt(FInfoLabel);
-  // The strip is added at the current size, before any heir has sized the dialog.
+  // The strip is added at the current size, before any heir has sized the dialog. The buttons
+  // follow when the heir calls SetClientSize, with a size that includes the strip.
   if (withButtons) SetOKCancel(true);
 }
 
 TCustomEditForm::~TCustomEditForm() = default;
 
-void TCustomEditForm::SetClientSize(int w, int h) { setFixedSize(w, h); }
+void TCustomEditForm::SetClientSize(int w, int h) {
+  setFixedSize(w, h);
+  // The size is that of the whole client area; a strip that is there keeps to its bottom.
+  if (btnOk) PlaceStrip(*btnOk, *btnCancel, QSize(w, h));
+}
 
 void TCustomEditForm::SetOKCancel(bool on) {
   // A non-null btnOk means a strip exists. It is removed, and the client shrinks by its real
@@ -66,28 +109,19 @@
     SetClientSize(width(), height() - strip);
   }
   if (!on) return;
-  const int w = width();
-  const int h = height();
-  btnCancel = new QPushButton(tr("Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  // For example, with a 300x200 client, Cancel starts at (217,167). The later move puts it at
-  // (217,200) in a 300x233 client, leaving an 8 px gap below.
-  btnCancel->setGeometry(w - kButtonGap - kButtonWidth, h - kButtonGap - kButtonHeight, kButtonWidth,
-                         kButtonHeight);
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // OK is created first, so that Tab reaches the buttons in the order they stand in the row.
   btnOk = new QPushButton(tr("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
-  // OK goes to the left of Cancel, on the same row.
-  btnOk->setGeometry(btnCancel->x() - kButtonGap - kButtonWidth, btnCancel->y(), kButtonWidth, kButtonHeight);
   // Enter triggers accept, which goes through done and therefore CanCloseOK.
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-  // Growing the client area moves the bottom-anchored buttons into a strip
-  // of their own below the existing controls.
-  const int strip = kButtonHeight + kButtonGap;
-  btnCancel->move(btnCancel->x(), btnCancel->y() + strip);
-  btnOk->move(btnOk->x(), btnOk->y() + strip);
-  SetClientSize(w, h + strip);
+  btnCancel = new QPushButton(tr("Cancel"), this);
+  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // With both buttons there, SetClientSize puts them into the added strip, below the existing
+  // controls. For example, a 300x200 client becomes 300x233, with Cancel at (217,200) and OK at
+  // (134,200), leaving an 8 px gap below.
+  SetClientSize(width(), height() + kStripHeight);
   btnOk->show();
   btnCancel->show();
 }
